The Web frame conversion tests repeat the tiny picture's size as bare numbers in the frame, the canvas buffer and the pixel lookup, so a reader has to work out which 4 is a width and which is a byte count. The two checks that the whole picture is shown compare only an area of 12, which a misplaced or misshapen rectangle could also satisfy. Please state the picture's size once, make the frame setup readable field by field, and have the rectangle checks compare position and size together. Every existing expectation must stay at least as strict.

The tests work on a 4 x 3 attribute picture, but that size is written out separately wherever it is needed. The PresentFrame initialiser has a 4 for the width, a 3 for the height and another 4 for the pitch. The resize in show multiplies 4 * 3 * line_repeat * 4, and pixel computes (y * 4 + x) * 4. In the last two expressions one 4 is the picture's width and the other is the number of bytes per canvas pixel, and only the position in the formula tells them apart.

The PresentFrame initialiser is the hardest part to read. It passes ten values by position, among them the run 4, 3, 4, 8, line_repeat, so checking it means counting fields against the struct's declaration. Swapping the height and the pitch would still compile. The presentation header already relies on std::span and recommends filling WindowDriver by field name, so designated initialisers suit this code. I name the fields in the order PresentFrame declares them, as the language requires, and pass the same values as today.

The rectangle checks are also weaker than they look. AFreshCopyShowsEverythingOpaque and RepaintShowsEverythingAgain both assert one rectangle and then check that w * h equals 12. That is an area and says nothing about where the rectangle lies. A result of x 0, y 0, w 2, h 6 passes, although six lines do not fit in a picture of three rows. So does a 4 x 3 rectangle that starts at column 1 and runs past the right edge.

What these two tests mean is that the one rectangle is the whole picture: x 0, y 0, w 4, h 3. The contract of take_changes supports this, since it reports all of the picture with repaint and on a frame of a new shape. At a line repeat of 1, canvas lines and framebuffer rows coincide, so the same numbers hold in canvas pixels. A single rectangle inside the picture with an area of 12 can only be that one, so the exact check asks nothing new of correct code.

OnlyChangedPixelsOfMarkedRows does check x, y, w and h, but in four separate expectations. I want the same form of comparison in all three tests, so the rectangle becomes a std::array of four int32_t values, Bounds, in the order x, y, w, h. With a repeat of 2 the expected value is {2, 2, 1, 2}, and with a repeat of 1 it is {2, 1, 1, 1}. Those are exactly the values the four separate lines demand today, so nothing is loosened there.

I considered a helper that takes the expected numbers and runs the expectations itself. A failure would then be reported at a line inside the helper instead of in the test that failed, unless each caller added a trace. Returning a value and leaving EXPECT_EQ in the test keeps the failing line where the reader looks, and a mismatch shows all four numbers at once. An equality operator for PresentRect would be another route, but that type belongs to the presentation header and only these tests need the comparison.

The pixel lookup moves into Presenter because every call to it passes p.rgba, and its row stride is the tiny picture's width anyway. Next to show, it sits beside the code that sizes the buffer it reads. The arithmetic stays the same: column 2 of line 1 starts at byte (1 * 4 + 2) * 4 = 24 before and after. With a repeat of 2, column 2 of line 3 starts at byte 56, well inside the 96 bytes that show allocates. A short alias for the four colour bytes also lets the expected colours read as colours, without repeating the full array type four times.

The rectangle accessor reads rects[0] without checking how many rectangles there are. That is safe in these tests, because each use follows an ASSERT_EQ that the conversion returned 1, and a failed assertion ends the test before the accessor runs. I keep those assertions as they are. The count also remains a separate fact worth checking, because the comparison alone would not notice a second rectangle.

The sizes of the arrays in TinyFrame should follow from the same two constants. The pixel array becomes width times height, which is still 12, and its initialiser still lists the three rows. The six dirty bytes are less obvious: PresentFrame wants height x line_repeat marks, and the largest repeat used here is 2, so 3 * 2 gives 6. I spell that product out with a short comment, so anyone who tries a larger repeat sees that this array has to grow too.

The constants do not make the picture freely resizable. The attribute values, the marked rows and the expected columns are still chosen for a 4 x 3 picture, and I leave them literal because they are what the tests are about. All the existing colour expectations keep their values, including alpha 255, and so does the check that an unmarked row is not shown. The only checks that become stricter are the two that accepted any rectangle with an area of 12.

@@ -14,20 +14,31 @@
 
 namespace {
 
+constexpr int32_t TINY_WIDTH = 4;
+constexpr int32_t TINY_HEIGHT = 3;
+
 // A tiny attribute screen: 4 x 3 pixels, attribute n at column n.
 struct TinyFrame {
     // Twelve attributes, four per row, so column n holds attribute n in every row.
-    std::array<uint8_t, 12> pixels{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
-    std::array<uint8_t, 6> dirty{};
+    std::array<uint8_t, TINY_WIDTH * TINY_HEIGHT> pixels{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    // One mark per canvas line, enough for a line_repeat of up to 2.
+    std::array<uint8_t, TINY_HEIGHT * 2> dirty{};
     std::array<uint32_t, 256> palette{};
     std::array<uint32_t, 512> table{};
     std::array<uint8_t, 128> keys{};
     // The canvas is line_repeat lines high for each picture row, so rows map onto canvas lines
     // scaled by that factor.
     PresentFrame frame(int32_t line_repeat = 1) {
-        return PresentFrame{
-            pixels.data(), 4,          3, 4, 8, line_repeat, dirty.data(), palette.data(),
-            table.data(),  keys.data()};
+        return PresentFrame{.pixels = pixels.data(),
+                            .width = TINY_WIDTH,
+                            .height = TINY_HEIGHT,
+                            .pitch = TINY_WIDTH,
+                            .depth = 8,
+                            .line_repeat = line_repeat,
+                            .dirty_rows = dirty.data(),
+                            .palette = palette.data(),
+                            .conversion_table = table.data(),
+                            .key_states = keys.data()};
     }
     TinyFrame() {
         palette[0] = 0x000000;
@@ -37,20 +48,27 @@
     }
 };
 
-std::array<uint8_t, 4> pixel(const std::vector<uint8_t>& rgba, int32_t x, int32_t y) {
-    const size_t at = (static_cast<size_t>(y) * 4 + x) * 4;
-    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
-}
+using Rgba = std::array<uint8_t, 4>;
+using Bounds = std::array<int32_t, 4>;  // x, y, w, h
+
+constexpr Bounds WHOLE_PICTURE{0, 0, TINY_WIDTH, TINY_HEIGHT};
 
 // One presentation of the tiny frame after `shown` saw it (unless fresh).
 struct Presenter {
     ShownPicture shown;
     std::vector<uint8_t> rgba;
     PresentRect rects[MAX_CHANGED_RECTS];
+    // The canvas pixel at column x of canvas line y.
+    Rgba pixel(int32_t x, int32_t y) const {
+        const size_t at = (static_cast<size_t>(y) * TINY_WIDTH + x) * 4;
+        return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    }
+    // The first rectangle filled; only meaningful once show has answered at least 1.
+    Bounds first_rect() const { return {rects[0].x, rects[0].y, rects[0].w, rects[0].h}; }
     int32_t show(TinyFrame& tiny, bool repaint, int32_t line_repeat = 1) {
         // Four bytes for each canvas pixel, and line_repeat canvas lines for each of the three
         // rows; a repeat of 2 gives 4 * 3 * 2 * 4 = 96 bytes.
-        rgba.resize(static_cast<size_t>(4 * 3 * line_repeat * 4));
+        rgba.resize(static_cast<size_t>(TINY_WIDTH * TINY_HEIGHT * line_repeat * 4));
         return convert_changes(tiny.frame(line_repeat), canvas_converter(8), shown, rgba.data(),
                                repaint, rects);
     }
@@ -60,13 +78,13 @@
     TinyFrame tiny;
     Presenter p;
     ASSERT_EQ(p.show(tiny, false), 1);
-    EXPECT_EQ(p.rects[0].w * p.rects[0].h, 12);
-    EXPECT_EQ(pixel(p.rgba, 0, 1), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(p.first_rect(), WHOLE_PICTURE);
+    EXPECT_EQ(p.pixel(0, 1), (Rgba{0, 0, 0, 255}));
     // Attribute 1's palette entry is 0xAA0000, read as blue in 0x00BBGGRR, so it lands as R 0, G
     // 0, B 0xAA.
-    EXPECT_EQ(pixel(p.rgba, 1, 1), (std::array<uint8_t, 4>{0, 0, 0xAA, 255}));
-    EXPECT_EQ(pixel(p.rgba, 2, 1), (std::array<uint8_t, 4>{0xAA, 0, 0, 255}));
-    EXPECT_EQ(pixel(p.rgba, 3, 1), (std::array<uint8_t, 4>{0x55, 0xFF, 0x55, 255}));
+    EXPECT_EQ(p.pixel(1, 1), (Rgba{0, 0, 0xAA, 255}));
+    EXPECT_EQ(p.pixel(2, 1), (Rgba{0xAA, 0, 0, 255}));
+    EXPECT_EQ(p.pixel(3, 1), (Rgba{0x55, 0xFF, 0x55, 255}));
 }
 
 // A marked row drawn again unchanged shows nothing; a changed pixel shows
@@ -83,13 +101,10 @@
         tiny.pixels[8 + 0] = 3;  // row 2, not marked
         tiny.dirty[1] = 1;
         ASSERT_EQ(p.show(tiny, false, repeat), 1);
-        EXPECT_EQ(p.rects[0].x, 2);
-        EXPECT_EQ(p.rects[0].y, repeat);
-        EXPECT_EQ(p.rects[0].w, 1);
-        EXPECT_EQ(p.rects[0].h, repeat);
+        EXPECT_EQ(p.first_rect(), (Bounds{2, repeat, 1, repeat}));
         // The last canvas line of row 1 is repeat * 2 - 1, and attribute 3's green is 0xFF.
-        EXPECT_EQ(pixel(p.rgba, 2, repeat * 2 - 1)[1], 0xFF);
-        EXPECT_EQ(pixel(p.rgba, 0, 2 * repeat)[1], 0) << "not marked, not shown";
+        EXPECT_EQ(p.pixel(2, repeat * 2 - 1)[1], 0xFF);
+        EXPECT_EQ(p.pixel(0, 2 * repeat)[1], 0) << "not marked, not shown";
     }
 }
 
@@ -98,7 +113,7 @@
     Presenter p;
     p.show(tiny, false);
     ASSERT_EQ(p.show(tiny, true), 1);
-    EXPECT_EQ(p.rects[0].w * p.rects[0].h, 12);
+    EXPECT_EQ(p.first_rect(), WHOLE_PICTURE);
 }
 
 TEST(WebFrame, EveryScreenDepthHasACanvasConverter) {
